When an author doubles the quotes inside a quoted field and that part holds a comma, as in "a ""b, c""",3, the text reported as dropped stops at the inner comma. The rest is then read as the next field. If the doubled quotes pair up on one line and end at a delimiter, the report should hold the whole dropped remainder and the next read should start at the following field. The field's own value stays as it is.

A quoted field closes at the first quote after its opening one, and doubled quotes are deliberately no escape. Whatever follows the closing quote is kept in dropped_, so that a caller can tell the author what was lost. The weakness is in how the end of that remainder is found: the loop moves pos_ to the first comma or line end, without regard to quotes. A comma that the author meant as text is therefore taken for the delimiter. The mistake is then reported with only part of the lost text, and every later field in the record is shifted by one.

Take "He said ""hi, all"" today",3 as input. At present the field is He said with its trailing blank, dropped_ is "hi, and the next read starts in front of all"" today". With the new lines the field is the same, dropped_ is "hi, all"" today" with its quotes, and the next read starts at 3. Loaders in this program read a record as a number followed by text, so a shifted field probably leads to a second, misleading complaint about a record that has one mistake.

I could treat doubled quotes as a real escape and return the joined text, but that would change field values, and a view into the buffer cannot hold the text with its quotes undoubled. I could also let every quote in the remainder toggle a quoted state. That would hurt when an earlier quote was left open, because the remainder then starts in the middle of other text and its quotes no longer pair up sensibly. So I only follow quotes that stand directly behind a closing quote, and only to a partner on the same line.

There is one more ambiguity. In "a"","b" the second quote is more likely a slip than the start of a quoted comma. At present this gives a, with a single quote dropped, and the next read starts at "b". Following the pair blindly would swallow that field. I therefore accept the run of pairs only if a comma, a line end or the end of the buffer comes after it, with blanks allowed in between. Here b follows the pair, so the search starts right behind the closing quote and the result is the same as now. A doubled quote without a partner on its line, as in "a"",5, falls back in the same way.

A simple "a""b" still yields a and drops "b" with its quotes, since there is no comma inside. Tests should pin down the first example, including the read that follows it, and both fallback inputs. They should also cover a pair followed by blanks before the comma, and a pair that ends exactly at the end of the buffer. The comment about doubled quotes should mention the comma case too.

@@ -14,6 +14,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// From behind a closing quote: the position behind the quoted pieces that follow it without a gap,
+// as in "a""b, c""d". They count only if each closes on its line and a delimiter or the end comes
+// next; otherwise a stray quote, as in "a"","b", would swallow the field after it, and the
+// position stays where it was.
+std::size_t behindDoubledQuotes(std::string_view bytes, std::size_t start) {
+  std::size_t at = start;
+  while (at < bytes.size() && bytes[at] == '"') {
+    ++at;
+    while (at < bytes.size() && bytes[at] != '"' && !isLineEndChar(bytes[at])) ++at;
+    if (at >= bytes.size() || bytes[at] != '"') return start;
+    ++at;
+  }
+  std::size_t next = at;
+  while (next < bytes.size() && isBlank(bytes[next])) ++next;
+  const bool ends = next >= bytes.size() || bytes[next] == ',' || isLineEndChar(bytes[next]);
+  return ends ? at : start;
+}
 
 }  // namespace
 
@@ -58,14 +76,15 @@
       pos_ = bytes_.size();
       return std::nullopt;
     }
-    pos_ = close + 1;
-    // Whatever stands between the closing quote and the delimiter is dropped.
+    // Whatever stands between the closing quote and the delimiter is dropped. A comma within
+    // doubled quotes is text the author meant to keep, so the delimiter is sought behind them.
+    pos_ = behindDoubledQuotes(bytes_, close + 1);
     while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEndChar(bytes_[pos_])) ++pos_;
     std::size_t first = close + 1;
     std::size_t last = pos_;
     while (first < last && isBlank(bytes_[first])) ++first;
     while (last > first && isBlank(bytes_[last - 1])) --last;
-    // Doubled quotes are no escape: "a""b" yields a, and "b" with its quotes lands here.
+    // Doubled quotes are no escape: "a""b, c" yields a, and "b, c" with its quotes lands here.
     dropped_ = bytes_.substr(first, last - first);
     consumeDelimiter();
     return bytes_.substr(open, close - open);
